In the character search tests, TextFind has a table of cases with literal expected values, but TextReplace is only compared with a plain scan written in the same file. If that scan and TextReplace share a mistake, the tests still pass. One surprising result, a lone lead byte that disappears from the end of the text, shows up only in an uncommented branch. Please give TextReplace fixed cases for defaults, start, count, non-overlap, character stepping and the trailing lead byte, and hold both plain scans to fixed expected values too. Library behaviour must not change.

The opening comment describes the tests accurately: TextFind gets a table of cases, and then TextFind and TextReplace are compared with a plain character-by-character scan on random and contrived inputs. The two operations are therefore not covered in the same way. A TextFind row states the position that a person expects, while a TextReplace result is only ever compared with what ReferenceReplace computes.

That comparison is good at catching differences between the fast search and the simple scan. It cannot catch a rule that both get wrong, because both would then return the same wrong text. Somebody who changes the semantics of TextReplace and adjusts ReferenceReplace to match sees no failure, and no literal value in these tests tells them what the result used to be.

The clearest example is the branch of ReferenceReplace for a byte of 0x80 or more in the last position. It sets p to length and breaks without appending anything to out. The final append then takes the substring from length, which is empty, so the lone lead byte is missing from the result. No comment there says so, and a reader could easily take the branch for a harmless early exit.

Take the text 0x61 0xB0 with the sought text "x" and every match to be replaced. ReferenceReplace copies the "a", reaches offset 1, finds a lead byte with nothing after it, and returns just "a". With the sought text "xy" the loop stops at offset 1, because one remaining byte is fewer than two, and the final append keeps 0xB0. The same text thus loses its last byte or keeps it depending only on the length of the sought text.

I do not want to decide here whether dropping that byte is desirable. The random comparison demands that TextReplace agree with the scan, and short random texts that end in a lead byte are common, so the library must probably do the same today. My job is to make the behaviour visible and fixed, so that any later change to it is deliberate. I record it as it stands and explain it in a comment at the branch.

The natural form is a second table beside the one for TextFind, in the same style: a struct with designated initializers, a parameterised fixture, and a name for each row. The struct's defaults repeat those of TextReplace: an empty replacement, start 1, count -1 and caseSensitive false. A row then mentions only what it is about, and the rows that leave arguments out exercise the documented defaults.

An alternative would be to put more shapes into the random and contrived tests. That adds inputs but no independent expectation, so it leaves the actual gap open. Another would be to write separate tests with several assertions each, but named rows report exactly which rule broke, and the neighbouring table already sets that convention.

The rows should each pin one rule. "aXbxc" with sought "x" and replacement "-" gives "a-b-c" when case is ignored and "aXb-c" when it is not. "abcabcb" with sought "b", replacement "#", start 3 and count 1 gives "abca#cb": the b before the start is untouched, the next one is replaced, and the last one survives because the count has run out. A count of zero returns the text as it was.

Two rows concern what happens after a match. "aaaaa" with sought "aa" gives "##a", since a replaced match is skipped whole. Deleting "ab" from "aabb" gives "ab", because the bytes that come together in the result are not searched again. A loop that repeatedly searched its own output would return an empty text there, so this row separates the two designs clearly.

Character stepping needs its own rows because it is the reason this search exists. In 0xB0 0x41 followed by "-A", the first 0x41 is a second byte and must stay, while the final "A" is replaced. With 0xB0 0xB1 0xB2 and start 2, the scan begins at 0xB1, so the pair 0xB1 0xB2 matches and the result is 0xB0 followed by "#". The three lead-byte rows cover the dropped byte, the byte kept with a longer sought text, and the byte kept when the count stops the scan first.

For long inputs I can reuse kLongRun, whose "x" and 5000 two-byte characters make 10001 bytes. Replacing each character gives "x" and 5000 "#" signs. Starting at 3 with a sought text of ten 0xD0 0xD6 pairs leaves 9999 bytes to scan, which hold 499 matches of 20 bytes and a tail of 19 bytes. The comment on kLongRun speaks of the LongRun rows, so it should now say that rows of both tables depend on the pairing.

The other half of the work is to run the plain scans over the same rows. The random tests trust ReferenceFind and ReferenceReplace completely, so a mistake in either would send somebody looking for a bug in the library. If each scan is checked against literal values, a failure there points at the scan itself. For TextFind this costs one more parameterised test on the existing fixture, and its rows need no changes.

Placement matters a little. The scans are defined after the tables, so the tests that call them have to come after those definitions. GoogleTest runs every TEST_P of a suite for each instantiation, whether the test is defined before or after the instantiation, so ReferenceFind can be checked right below its body. I therefore do not need to move the scans or declare them in advance.

I keep the start and count values in the rows close to what the random tests already draw, so the rows do not assert anything about extremes that I have not established. The new fixture needs a name that is unlikely to clash, since another test file in the same binary may already have a table for TextReplace; that still has to be checked at build time. The opening comment must also describe both tables and the check on the scans. The header and the library stay as they are, and the existing comparisons keep all their assertions.

@@ -1,6 +1,6 @@
-// The character-aware search, through the two operations built on it: TextFind's table of cases,
-// then TextFind and TextReplace against a plain character-by-character scan on random and
-// contrived inputs.
+// The character-aware search, through the two operations built on it: a table of cases each for
+// TextFind and TextReplace, then both against a plain character-by-character scan on random and
+// contrived inputs. The plain scans are held to the expected values of the tables as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +35,7 @@
 }
 
 // A single "x" puts each of the 5000 two-byte characters at an odd 0-based offset, 10001 bytes in
-// all; the LongRun rows rely on this pairing.
+// all; the LongRun rows of both tables rely on this pairing.
 const Text kLongRun = TextConcat("x", Repeat("\xD6\xD0", 5000));  // "x" and 5000 times 中
 
 // Positions are 1-based bytes, and the scan steps two bytes past any byte of 0x80 or more, so a
@@ -173,6 +173,98 @@
                  .expected = -1}),
     [](const auto& test) { return test.param.name; });
 
+// --- TextReplace -----------------------------------------------------------------------------
+
+// The defaults are those of TextReplace itself, so a row names only what it is about.
+struct ReplaceCase {
+    const char* name;
+    Text text;
+    Text sought;
+    // Empty deletes the matches.
+    Text replacement = Text();
+    int32_t start = 1;
+    // Negative replaces every match.
+    int32_t count = -1;
+    bool caseSensitive = false;
+    Text expected;
+};
+
+class TextReplaceSearchTable : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(TextReplaceSearchTable, ReplacesAtCharacterBoundaries) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(TextReplace(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive),
+              c.expected);
+}
+
+// In LongRunFromSecondByte, start 3 leaves 9999 bytes to scan: 499 matches of 20 bytes, and a tail
+// of 19 bytes that is too short for another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReplaceSearchTable,
+    testing::Values(
+        // case, start and count
+        ReplaceCase{.name = "EveryMatchIgnoringCase",
+                    .text = "aXbxc",
+                    .sought = "x",
+                    .replacement = "-",
+                    .expected = "a-b-c"},
+        ReplaceCase{.name = "CaseSensitive",
+                    .text = "aXbxc",
+                    .sought = "x",
+                    .replacement = "-",
+                    .caseSensitive = true,
+                    .expected = "aXb-c"},
+        ReplaceCase{.name = "StartAndCount",
+                    .text = "abcabcb",
+                    .sought = "b",
+                    .replacement = "#",
+                    .start = 3,
+                    .count = 1,
+                    .expected = "abca#cb"},
+        ReplaceCase{
+            .name = "CountZero", .text = "aba", .sought = "a", .count = 0, .expected = "aba"},
+        // a match is skipped whole, and the result is not searched again
+        ReplaceCase{.name = "MatchesDoNotOverlap",
+                    .text = "aaaaa",
+                    .sought = "aa",
+                    .replacement = "#",
+                    .expected = "##a"},
+        ReplaceCase{.name = "ResultNotRescanned", .text = "aabb", .sought = "ab", .expected = "ab"},
+        // character stepping
+        ReplaceCase{.name = "SecondByteKept",
+                    .text = "\xB0\x41-A",
+                    .sought = "A",
+                    .replacement = "#",
+                    .expected = "\xB0\x41-#"},
+        ReplaceCase{.name = "StartShiftsPairing",
+                    .text = "\xB0\xB1\xB2",
+                    .sought = "\xB1\xB2",
+                    .replacement = "#",
+                    .start = 2,
+                    .expected = "\xB0#"},
+        // a lone lead byte at the end is lost only when the scan itself reaches it
+        ReplaceCase{.name = "LoneLeadDropped", .text = "a\xB0", .sought = "x", .expected = "a"},
+        ReplaceCase{.name = "LoneLeadKept", .text = "a\xB0", .sought = "xy", .expected = "a\xB0"},
+        ReplaceCase{.name = "LoneLeadAfterCountKept",
+                    .text = "xa\xB0",
+                    .sought = "x",
+                    .count = 1,
+                    .expected = "a\xB0"},
+        // long runs of two-byte characters
+        ReplaceCase{.name = "LongRunEveryCharacter",
+                    .text = kLongRun,
+                    .sought = "\xD6\xD0",
+                    .replacement = "#",
+                    .expected = TextConcat("x", Repeat("#", 5000))},
+        ReplaceCase{.name = "LongRunFromSecondByte",
+                    .text = kLongRun,
+                    .sought = Repeat("\xD0\xD6", 10),
+                    .replacement = "#",
+                    .start = 3,
+                    .expected = TextConcat("x\xD6", Repeat("#", 499), Repeat("\xD0\xD6", 9),
+                                           "\xD0")}),
+    [](const auto& test) { return test.param.name; });
+
 // --- the fast search against the plain character-by-character scan ---------------------------
 //
 // The scans below follow the documented steps literally, one character at a time. The fast
@@ -227,6 +319,12 @@
     return -1;
 }
 
+// The scan must give the table's values too, or agreeing with it would prove little.
+TEST_P(TextFindTable, ReferenceGivesExpected) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(ReferenceFind(c.text.view(), c.sought.view(), c.start, c.ignoreCase), c.expected);
+}
+
 // Copies the text, putting the replacement in for matches found by the same character stepping as
 // ReferenceFind; the start only moves where matching begins, and the bytes before it are copied
 // unchanged. Worked example: "abcabc" with sought "b", replacement "#", start 3 and count 1 copies
@@ -252,6 +350,9 @@
             // every match is replaced.
             if (count > 0 && --count == 0) break;
         } else if (static_cast<unsigned char>(text[static_cast<size_t>(p)]) >= 0x80) {
+            // Only a one-byte sought text brings the scan to a lone lead byte in the last position,
+            // and the byte is then left out of the result. A longer one ends the loop before it,
+            // and the tail below keeps it.
             if (p + 1 == length) {
                 p = length;
                 break;
@@ -268,6 +369,13 @@
     // after the count ran out.
     out.append(text.substr(static_cast<size_t>(p)));
     return out;
+}
+
+TEST_P(TextReplaceSearchTable, ReferenceGivesExpected) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(Text(ReferenceReplace(c.text.view(), c.sought.view(), c.replacement.view(), c.start,
+                                    c.count, c.caseSensitive)),
+              c.expected);
 }
 
 // Draws random texts and sought texts from one seeded generator and compares TextFind and
